In the RLE decoder, gathering a command that arrives in pieces is spelled out twice inside the row decoding, once for the two-byte start and once for a delta's two further bytes. State the command length rule in a single place, with decoding results unchanged, so it is easier to check and maintain.

A command takes two bytes, or four when it starts with 00 02. NextRleRow currently expresses this as two fill loops over `held`, each followed by its own `heldCount` test and its own `goto outOfData`, and then a separate reset of `heldCount`. The two loops differ only in the number 2 or 4. A reader has to work out that the first pair does nothing when an earlier piece already left two or three bytes in `held`.

I prefer to move the whole gathering step, including the reset, into one helper that returns false when the data runs out. A smaller helper that only fills `held` up to a given count would remove the repeated loop, but NextRleRow would still have to know when to ask for four bytes. With the complete step moved, the caller has a single question and a single `goto outOfData`. The helper works out the required length from the bytes held so far before it takes another one, so a fresh command and a resumed one follow the same path.

Take the delta 00 02 05 01, split after 05. The present lines take 00 and 02 in the first loop and 05 in the second, then jump to `outOfData` with `heldCount` at 3. When 01 arrives, the first loop is skipped and the second one completes the command. The new loop also stops with three bytes held, sees on return that they begin a delta, takes 01 and resets `heldCount` to 0. For the run 03 41, both forms take exactly two bytes and leave the following byte unread.

The length test must look at `held` only once two bytes are there, because the reset leaves the previous command's bytes in place. Otherwise, an old delta could make the next command look like four bytes. A test should feed a delta followed by a run, split at every byte position, and expect the same rows and statuses as when the data comes whole.

@@ -54,6 +54,19 @@
     return used;
 }
 
+// Gathers the next command in `held`, going on from what earlier pieces left there: two
+// bytes, or four for a delta. False if the data runs out before the command is whole.
+bool TakeCommand(RleDecoder* d, const uint8_t** at, const uint8_t* end) {
+    for (;;) {
+        const bool delta = d->heldCount >= 2 && d->held[0] == 0 && d->held[1] == 2;
+        if (d->heldCount == (delta ? 4 : 2)) break;
+        if (*at == end) return false;
+        d->held[d->heldCount++] = *(*at)++;
+    }
+    d->heldCount = 0;
+    return true;
+}
+
 RleStatus Damage(RleDecoder* d) {
     d->damaged = true;
     return RleStatus::Damaged;
@@ -95,13 +108,7 @@
         }
 
         // The next command, which may have come in pieces.
-        while (d->heldCount < 2 && *at < end) d->held[d->heldCount++] = *(*at)++;
-        if (d->heldCount < 2) goto outOfData;
-        if (d->held[0] == 0 && d->held[1] == 2) {
-            while (d->heldCount < 4 && *at < end) d->held[d->heldCount++] = *(*at)++;
-            if (d->heldCount < 4) goto outOfData;
-        }
-        d->heldCount = 0;
+        if (!TakeCommand(d, at, end)) goto outOfData;
         {
             const uint8_t first = d->held[0], second = d->held[1];
             if (first > 0) {
